A failing check in the configuration-file simulator tests should say what went wrong. Today, if the serial link cannot be opened or set while the pseudo-terminal is being served, the whole test program aborts instead of reporting one failure. A refused option may be reported under its value instead of its name, a configuration file that was not written goes unnoticed until something later fails, and one refusal's reason can carry over into the next check. Each of these should end in a plain failure that names its cause, and options with missing or wrong values should be covered.

The most serious weakness is in the pseudo-terminal test. It starts a std::thread named serving, and then three ASSERT_EQ checks follow, one on link.Open and two on link.SetMode. A failed ASSERT returns from the test body at once, so the lines at the end that set stop and join the thread are skipped. The destructor of a thread that is still joinable calls std::terminate. The failure that should have been reported therefore takes the whole test program down, along with any tests still to run.

I could turn the three assertions into EXPECT, but that would be worse in another way. The test would go on polling through a link that is not open, and the later failures would hide the first one. I could also stop and join by hand before each early return, but the next person to write an ASSERT there would have to remember it. Tying the thread to a scope solves this for every way out of the test, so a small ServingThread class holds the flag and the thread and ends both in its destructor.

Member order matters in that class. The thread reads stop_ as soon as it starts, so stop_ has to be declared, and therefore initialised, before thread_. The class holds a running thread whose lambda captures this, so copying is deleted. The loop itself stays as it is: Serve(20) returns after a short wait, and the flag is looked at again.

Destruction order in the test matters as well. Today the thread is joined while link is still open, and link closes afterwards. If link were declared after the serving object, it would close first, while the thread was still serving. I declare link before ServingThread, so that the thread still ends first. The pty object stands earlier than both, so it outlives the thread that uses it.

The second weakness is in the Options helper. It passes i by reference to ParseMonitorSideOption and, on a refusal, builds the message from argv at i after the call. The parser advances i when it takes a value, and its contract does not say where i stands when it returns false. So the message may name the value instead of the option.

Take the arguments --line and nonsense. With the two leading entries, argc is 4 and the loop starts at i = 2. If the parser has already moved to the value when it refuses it, the present message is "option refused: nonsense", which does not tell the reader which option is meant. If it has not moved, the message is "option refused: --line". When I remember the option before the call, the message is "option refused: --line" in both cases.

A single --config without a value is worse. Here argc is 3 and the vector holds exactly three pointers. If the parser has moved on to index 3 before it refuses, the present code reads past the end of the vector while it is building an error message. Keeping the option's own pointer removes that read. I also end the vector with a null pointer that argc does not count, because that is how main receives its arguments, and the parser is written for main's argv.

Next is the saving of files. Save calls PutFileBytes and returns the path without checking anything. If the write fails, the first sign is a refusal from whoever reads the file, which looks like a fault in the reader. In addition, TempDir leaves its path empty when mkdtemp fails, so the iec file would then go to "/iec.dat" at the root. A SetUp that asserts a non-empty path stops the test before its body runs.

For the file itself I compare its size on disk with the number of bytes handed over, using the std::error_code form of std::filesystem::file_size. A missing file gives the system's reason, and a short file gives both sizes. Reading the whole content back would prove more, but a failed or cut write already shows in the size. The broadcast file in Refusals is written by its own call to PutFileBytes, so both go through one SaveBytes helper. It reports a non-fatal failure, because it has to return the path and a fatal assertion only works in a function that returns void.

Refusals uses one error string for all its cases. If a later refusal gave no reason, the string would still hold the text of the one before, and the check would search the wrong message. With the texts expected today this would probably still fail, but what it printed would mislead. Two of the three searches, those for --model and --address, print nothing of the reason at all. An ExpectRefused helper gives each case fresh options and a fresh string, prints the reason it searched, and traces the arguments, since the reported line now lies inside the helper.

The parser's refusals belong in the same test. I cover a missing value, a wrong value, a wrong value behind an option that is taken, and an option that does not exist. The parser's contract promises false for all of these. The expected text includes the "option refused: " prefix together with the option name, so a message that names the value does not pass. The existing expectations for --model, the missing file and --address keep their texts. The broadcast file with --address 9 is still accepted, and I also check that 9 is the address served.

Two places rely on something that nothing has checked. The options test dereferences options.slave.line without asserting that it is set, so an unset line would be undefined behaviour instead of a failure. The direct read takes map.front() and then the sizes of three rows, although the size check that follows runs only once the answer has come. An ASSERT_TRUE and an ASSERT_GE in front of these uses turn both into ordinary failures.

The length check on the direct answer is also poor in detail. If the slave answers a three-row read with an exception, the failure shows only two numbers, for example 2 against 8 for three rows of two bytes. The bytes themselves carry the function and the exception code, so I print the answer with testing::PrintToString. I do the same for an unexpected reply at the wrong baud rate, and I print the path and the mode text when the link refuses either of them.

All of this stays within the tests, and no existing expectation is loosened. What should be pinned down is that a refused option is named by its own name and that each refusal is judged on its own reason. The clean end of the serving thread cannot be tested without a check that fails on purpose, so there I rely on the destructor, which every run of the pseudo-terminal test goes through.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "mirtal/core/register_ops.h"
@@ -25,6 +29,29 @@
 using Bytes = std::vector<uint8_t>;
 using mirtal::test::DeviceKind;
 
+// Serves the pseudo-terminal on a thread of its own for its scope. The destructor ends the thread,
+// so a failed ASSERT that leaves the test early is reported like any other: a std::thread still
+// running there would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(PtyServer& pty)
+      : thread_([this, &pty] {
+          // Serve returns after a short wait, so the thread looks at stop_ again and again.
+          while (!stop_) pty.Serve(20);
+        }) {}
+  ~ServingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  // Atomic because the test's thread sets it; ahead of thread_, which reads it from its start on.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Each test saves a generated configuration file in a temporary folder and passes it through the
 // same option parser and ApplyConfigFile step that set up a simulator. The expected values come
 // mostly from quenor::LoadMonitorConfig reading the same file, so the simulator and the monitor
@@ -33,12 +60,27 @@
 // the monitor loaded.
 class ConfigFileMap : public testing::Test {
  protected:
-  // The name comes from the kind, so each kind has a path of its own; the file goes when dir_ is
-  // destroyed with the fixture.
+  // Without a temporary folder the files would go to the root folder, so the test ends here.
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made"; }
+
+  // Writes a file into the temporary folder and returns its path; the file goes when dir_ is
+  // destroyed with the fixture. A file that is missing or short is reported here, where the cause
+  // is known, and not only by the refusal of whoever reads it.
+  std::string SaveBytes(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_.Path() + "/" + name;
+    test::PutFileBytes(path, bytes);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << path << " was not written: " << ec.message();
+    } else {
+      EXPECT_EQ(written, bytes.size()) << path << " was not written whole";
+    }
+    return path;
+  }
+  // The name comes from the kind, so each kind has a path of its own.
   std::string Save(DeviceKind kind) {
-    const std::string path = dir_.Path() + "/" + mirtal::test::KindName(kind) + ".dat";
-    test::PutFileBytes(path, mirtal::test::FileOf(kind));
-    return path;
+    return SaveBytes(std::string(mirtal::test::KindName(kind)) + ".dat", mirtal::test::FileOf(kind));
   }
   // Parses the arguments after "vqd-sim transducer" and takes the file.
   bool Options(std::vector<std::string> args, MonitorSideOptions& options, std::string& error) {
@@ -47,17 +89,30 @@
     std::vector<char*> argv = {const_cast<char*>("vqd-sim"), const_cast<char*>("transducer")};
     for (std::string& a : args) argv.push_back(a.data());
     const int argc = static_cast<int>(argv.size());
+    // As in main, a null pointer that argc does not count ends the arguments.
+    argv.push_back(nullptr);
     for (int i = 2; i < argc; ++i) {
+      // Kept for the message: after a refusal i may stand on the option's value or behind it.
+      const char* const option = argv[static_cast<size_t>(i)];
       // The parser moves i on to the last argument it used, so the loop's ++i lands on the next
       // option and not on a value.
       if (!ParseMonitorSideOption(argc, argv.data(), i, options)) {
-        error = "option refused: " + std::string(argv[static_cast<size_t>(i)]);
+        error = "option refused: " + std::string(option);
         return false;
       }
     }
     // The file is applied only after all options are parsed. That is why an option wins over the
     // file whether it stands before or after --config.
     return ApplyConfigFile(options, error);
+  }
+  // Expects the arguments to be refused with a reason that contains text. Options and reason are
+  // new for each call, so no reason of an earlier refusal can stand in for a missing one.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    MonitorSideOptions options;
+    std::string error;
+    ASSERT_FALSE(Options(args, options, error)) << "taken, but a refusal with \"" << text << "\" was expected";
+    EXPECT_NE(error.find(text), std::string::npos) << "expected \"" << text << "\" in the reason \"" << error << "\"";
   }
 
   test::TempDir dir_;
@@ -93,18 +148,20 @@
 
     // A read of the first rows answers them with their sizes, the voltage
     // near its nominal code.
+    ASSERT_GE(options.slave.map.size(), 3u) << "too few rows for the read";
     ModbusSlave slave(options.slave);
     const ModbusRegister& first = options.slave.map.front();
     // The request is a bare PDU without address or checksum: function 4, the start address with
     // its high byte first, then a count of 3.
     const auto answer = slave.Answer(options.slave.address, {4, static_cast<uint8_t>(first.address >> 8),
                                                              static_cast<uint8_t>(first.address), 0, 3});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to a read from register " << first.address;
     size_t bytes = 0;
     // The count in the request is one of rows, not of 16-bit words, so the expected length adds up
     // the size of each row after the function and length bytes.
     for (size_t i = 0; i < 3; ++i) bytes += options.slave.map[i].size;
-    ASSERT_EQ(answer->size(), 2 + bytes);
+    // An exception comes as a short answer; its bytes tell which one.
+    ASSERT_EQ(answer->size(), 2 + bytes) << "answer " << testing::PrintToString(*answer);
     // The value is a signed 16-bit number, high byte first; 50 either way is 1 % of 5000.
     EXPECT_NEAR(static_cast<int16_t>((*answer)[2] << 8 | (*answer)[3]), 5000, 50);
   }
@@ -121,33 +178,35 @@
   // Without --address the file fills iec104Address, as the first test shows; with it the field
   // stays unset.
   EXPECT_FALSE(options.iec104Address);
+  ASSERT_TRUE(options.slave.line) << "--line left no line mode";
   EXPECT_EQ(DescribeLineMode(*options.slave.line), "9600,N,8,1");
   EXPECT_EQ(options.iec101Config.station.sizes, (quenor::IecAsduSizes{1, 1, 1}));
 }
 
 TEST_F(ConfigFileMap, Refusals) {
-  std::string error;
-  MonitorSideOptions both;
+  // Refused by the option parser: a value missing, a value wrong (alone and behind an option that
+  // is taken), and an unknown option. The reason names the option, not its value.
+  ExpectRefused({"--config"}, "option refused: --config");
+  ExpectRefused({"--line", "nonsense"}, "option refused: --line");
+  ExpectRefused({"--address", "5", "--line", "nonsense"}, "option refused: --line");
+  ExpectRefused({"--no-such-option"}, "option refused: --no-such-option");
+
   // Both options supply the register map, so they exclude each other.
-  EXPECT_FALSE(Options({"--model", "4991", "--config", Save(DeviceKind::kIec)}, both, error));
-  EXPECT_NE(error.find("--model"), std::string::npos);
-
-  MonitorSideOptions missing;
-  EXPECT_FALSE(Options({"--config", dir_.Path() + "/missing.dat"}, missing, error));
-  EXPECT_NE(error.find("missing.dat: No such file"), std::string::npos) << error;
+  ExpectRefused({"--model", "4991", "--config", Save(DeviceKind::kIec)}, "--model");
+
+  ExpectRefused({"--config", dir_.Path() + "/missing.dat"}, "missing.dat: No such file");
 
   // Device address 0x0100: its low byte is no slave address.
   mirtal::Configuration config = mirtal::test::MakeConfiguration(DeviceKind::kIec);
   // 0x0100 & 0xFF is 0, the MODBUS broadcast address, which no single slave can answer to.
   config.address1 = 0x0100;
-  const std::string path = dir_.Path() + "/broadcast.dat";
-  test::PutFileBytes(path, mirtal::EncodeConfigFile(mirtal::StoreConfiguration(config)));
-  MonitorSideOptions broadcast;
-  EXPECT_FALSE(Options({"--config", path}, broadcast, error));
-  EXPECT_NE(error.find("--address"), std::string::npos);
+  const std::string path = SaveBytes("broadcast.dat", mirtal::EncodeConfigFile(mirtal::StoreConfiguration(config)));
+  ExpectRefused({"--config", path}, "--address");
   MonitorSideOptions given;
+  std::string error;
   // The same file is accepted once --address supplies a usable number in place of its own.
   EXPECT_TRUE(Options({"--config", path, "--address", "9"}, given, error)) << error;
+  EXPECT_EQ(given.slave.address, 9);
 }
 
 // Over a pseudo-terminal, as the monitor polls it after loading the file.
@@ -164,18 +223,16 @@
   PtyServer pty(transducer);
   ASSERT_TRUE(pty.Start(error)) << error;
   ASSERT_TRUE(modbus.Start(pty, error)) << error;
-  std::atomic<bool> stop{false};
-  // Serve returns after a short wait, so the thread looks at stop again and again; stop is atomic
-  // because the test's thread sets it.
-  std::thread serving([&] {
-    while (!stop) pty.Serve(20);
-  });
-
+  // The thread uses pty, so it is declared after it; link comes first, so that it closes only
+  // after the thread has ended.
   quenor::SerialLink link;
-  ASSERT_EQ(link.Open(pty.SlavePath()), 1);
+  ServingThread serving(pty);
+
+  ASSERT_EQ(link.Open(pty.SlavePath()), 1) << "cannot open " << pty.SlavePath();
   // The mode is put together from the file's own fields. It has to match the line the simulator
   // took from that file, or the poll gets no answer.
-  ASSERT_EQ(link.SetMode(monitor.baud + "," + monitor.parity + "," + monitor.dataBits + "," + monitor.stopBits), 1);
+  const std::string mode = monitor.baud + "," + monitor.parity + "," + monitor.dataBits + "," + monitor.stopBits;
+  ASSERT_EQ(link.SetMode(mode), 1) << "mode of the file refused: " << mode;
   const auto address = static_cast<uint8_t>(monitor.deviceAddress);
   const auto start = static_cast<uint16_t>(monitor.startRegister);
   link.SendRtu(address, quenor::kFnReadInput, start, {0, 4}, nullptr);
@@ -192,10 +249,8 @@
   // No reply is expected, so there is nothing to wait for; the fixed pause gives a wrong one time
   // to arrive before the check.
   GetClock().SleepMs(150);
-  EXPECT_NE(link.ReceiveRtu(reply, nullptr), quenor::kReplyOk);
-  // The thread uses pty and stop by reference, so it has to end before these locals go.
-  stop = true;
-  serving.join();
+  EXPECT_NE(link.ReceiveRtu(reply, nullptr), quenor::kReplyOk)
+      << "answered at the wrong baud rate: " << testing::PrintToString(reply);
 }
 
 }  // namespace
